The log view cannot be read back or copied from while text keeps arriving. Each time the logic asks for the end of the log, the caret jumps there, so a selection is dropped and a view the user scrolled up is pulled down. During a transfer that can happen again and again.

While text is selected, or the end of the log is out of view, the selection and the visible part should stay put as new text is added. Otherwise the view should keep showing the end as text arrives. A replaced log should always open at its end.

The trouble starts in `ScrollLogNow`. It takes the control's cursor, moves it to `QTextCursor::End` without keeping the anchor, sets it back and calls `ensureCursorVisible`. The first step discards any selection, and the last one scrolls the view down. Nothing on the way there asks what the user is doing with the log.

Two paths lead into it. `ScrollLogToEnd` calls it at once when no flush is queued, and otherwise sets `m_logScrollPending` so that `FlushLog` calls it after drawing. A fix in one path alone would leave the other free to pull the view away, so both have to ask the same question first.

The question is whether the user is reading back, and I take two signs for it: the control's cursor has a selection, or the end of the text is out of view. Either can be read from the control at the moment it matters, so I need no extra state in the window and no event handler to keep such state right. The whole change therefore stays within the drawing code.

For the second sign, comparing the scroll bar's value with its maximum looks obvious, but I don't trust it here. As far as I know, `QPlainTextEdit` computes that maximum differently while it is hidden, so a view that does show the end could look scrolled up. Instead I ask `cursorForPosition` which block lies at the bottom left of the viewport and compare its number with the last block's. That tests directly what the user sees.

I allow one line of slack. A log that ends in a line feed has an empty last block, and losing just that one from view should not stop the following. With 201 blocks, the last is number 200: a bottom block of 199 or 200 counts as the end, while 198 counts as reading back. The slack stays this small because a usual wheel notch moves three lines, and a single notch upwards should be enough to hold the view.

The order inside `FlushLog` matters. The check has to run before the text is inserted, because a large piece of new text pushes the end out of view by itself. Checked afterwards, that would look like a user who scrolled up, and the log would stop following for no reason.

Not scrolling is still not enough to keep a selection. `insertText` moves other cursors on the same document that stand at the insertion point. Suppose the log is `REPEAT` and a line feed, 7 characters, all selected, and `ERROR` with its line feed arrives, 6 more. Under the present lines, a requested scroll leaves the caret at 13 and no selection. If I merely skipped the scroll, the selection would grow to run from 0 to 13, and a copy would take text the user never chose.

So when the view is held, I record the anchor, the caret and both scroll positions before inserting, and put them back afterwards. In the example the selection again runs from 0 to 7. Setting the anchor first and then the caret with `KeepAnchor` also preserves a selection made backwards. I restore the scroll bars last, so that any scrolling `setTextCursor` may cause does not remain. Text added at the end leaves the numbering of the lines above it alone, so the old vertical value still names the same top line.

The scrolled-up case works the same way without a selection. Take the 201 blocks with block 50 at the bottom of the view. Today a push followed by a scroll request shows the end and moves the caret there. With the new lines 50 plus 1 is below 200, so the text goes in below, out of sight, and the view stays where it was. Once the user scrolls back down with nothing selected, the next text is followed again.

There is a trap in using the visible part as the sign. When a flush runs with no scroll requested, the present lines add the text and leave the view alone. A long enough piece would then push the end out of view, and the next flush would mistake that for reading back and hold from then on. To prevent this, a flush that is not holding now always leaves the end in view: through `ScrollLogNow` when a scroll was requested, and otherwise by setting the vertical scroll bar to its maximum. The caret is still sent to the end only on request.

A replacement is different, because `setPlainText` discards the text the user was reading, and neither the old positions nor the old selection mean anything in the new one. The hold is therefore never applied when `m_logReplacePending` is set, and the view goes to the end of the new text. This also covers a replacement without a scroll request, which today leaves the view at the top.

`m_logScrollPending` has to be cleared even when the view is held. If it stayed set, a request made while the user was reading would be carried out by a later flush that has nothing to do with it. I copy it to a local and reset it before deciding. The `WindowSurface` contract describes `ScrollLogToEnd` as putting the caret at the end and scrolling it into view. That remains true except while the user is reading back, which is the difference wanted here.

One limit I accept is that making the window lower by more than a line can push the end out of view, and that then counts as reading back until the user scrolls down. Telling the two apart would need the window to remember who moved the view, and that seems too much machinery for a case one scroll settles. The slack also counts blocks, not wrapped rows, so a long wrapped line counts once.

A test should select part of the log, push text, request the scroll and check that the selected text is unchanged, both for a selection in the middle and for one that reaches the end. `LogView()` on a non-const window flushes first, so no event loop is needed for that. Further cases should scroll a long log to the top and check that the vertical value survives a push, then return to the end and check that the next push is followed. A replacement during a selection should end with the caret at the end, and a request with no flush queued should leave a selection alone.

@@ -1,11 +1,13 @@
 // What the logic pushes, drawn: the link line, the log (in one piece per turn of the event
-// loop), the transfer line, and the bar with its percent, rate and time left.
+// loop), the transfer line, and the bar with its percent, rate and time left. The log
+// follows its end, except while the user reads back in it or has text selected.
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
@@ -48,6 +50,70 @@
 // The rate and time left are redrawn at most this often: they would only flicker faster.
 constexpr qint64 kRateRedrawMs = 250;
 
+// The end of the log counts as in view from the last line but one: the last is often only
+// the empty one after the final LF.
+constexpr int kEndSlackLines = 1;
+
+// Where the user stands in the log: the selection (or the bare caret) and the part in view.
+struct LogPlace {
+    int anchor;
+    int caret;
+    int top;
+    int left;
+};
+
+LogPlace PlaceIn(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), view.verticalScrollBar()->value(),
+            view.horizontalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit& view, const LogPlace& place) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Last, in case setting the cursor scrolled to it.
+    view.verticalScrollBar()->setValue(place.top);
+    view.horizontalScrollBar()->setValue(place.left);
+}
+
+// Asked of the text at the bottom of the view, not of the scroll bar, whose maximum means
+// something else while the control is hidden.
+bool EndInView(const QPlainTextEdit& view) {
+    const QPoint bottom = view.viewport()->rect().bottomLeft();
+    const int lastLine = view.document()->blockCount() - 1;
+    return view.cursorForPosition(bottom).blockNumber() + kEndSlackLines >= lastLine;
+}
+
+// True while the user reads earlier lines or has text selected to copy: the log then grows
+// without moving under them.
+bool ReadingBack(const QPlainTextEdit& view) {
+    return view.textCursor().hasSelection() || !EndInView(view);
+}
+
+// Adds `shown` at the end of the view's text. With `hold` the selection and the part in
+// view stay as they are: a selection that reaches the end would otherwise grow with the
+// text.
+void AppendToView(QPlainTextEdit& view, const QString& shown, bool hold) {
+    if (shown.isEmpty()) {
+        return;
+    }
+    const LogPlace place = PlaceIn(view);
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown);
+    if (hold) {
+        ReturnTo(view, place);
+    }
+}
+
+// Brings the end of the text into view and leaves the caret where it is.
+void ShowLastLine(QPlainTextEdit& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
 }  // namespace
 
 QString MainWindow::TransferLine() const {
@@ -148,33 +214,43 @@
         return;
     }
     m_logFlushQueued = false;
+    // Asked before the text grows, which may itself push the end out of view. A replaced
+    // text leaves nothing to go on reading.
+    const bool hold = !m_logReplacePending && ReadingBack(*m_log);
     if (m_logReplacePending) {
         // The whole text, including whatever was appended after the replacement.
         m_log->setPlainText(LogForDisplay(m_host.Log()));
     } else {
-        const QString shown = LogForDisplay(m_logPending);
-        if (!shown.isEmpty()) {
-            QTextCursor end(m_log->document());
-            end.movePosition(QTextCursor::End);
-            end.insertText(shown);
-        }
+        AppendToView(*m_log, LogForDisplay(m_logPending), hold);
     }
     m_logReplacePending = false;
     m_logPending.clear();
-    if (m_logScrollPending) {
-        m_logScrollPending = false;
+    const bool scrollAsked = m_logScrollPending;
+    m_logScrollPending = false;  // a request made while the user reads back is dropped
+    if (hold) {
+        return;
+    }
+    // The end is left in view even unasked: out of view, it would pass for reading back
+    // at the next flush.
+    if (scrollAsked) {
         ScrollLogNow();
+    } else {
+        ShowLastLine(*m_log);
     }
 }
 
 void MainWindow::ScrollLogToEnd() {
     if (m_logFlushQueued) {
-        m_logScrollPending = true;  // once the text is drawn
+        m_logScrollPending = true;  // once the text is drawn, unless the user reads back
+        return;
+    }
+    if (ReadingBack(*m_log)) {
         return;
     }
     ScrollLogNow();
 }
 
+// Drops any selection: only for a log that the user is not reading back in.
 void MainWindow::ScrollLogNow() {
     QTextCursor cursor = m_log->textCursor();
     cursor.movePosition(QTextCursor::End);
